The Process tests check that a stop and a killed owner end the whole group, but not two other promises: that a child's own end stops what it left running, and that destroying a Process stops a child still running. Cover both. A test should also fail when the background sleep's process number never arrives, because the checks that it has ended then prove nothing.

Process promises more than these tests pin down. Once running() notices that the child has ended, it also stops whatever the child left in its group, and the destructor stops a child still running, group and all. Builds and probes run through this class, so a regression in either promise would leave stray compilers or helpers behind with no failing test. The present shellWithASleep cannot exercise the first promise, because its command ends in `wait`: the shell stays for as long as its sleep does and never ends ahead of it.

There is also a weakness in sleeper(). It ignores what program::waitFor returns, so if no number can be read within 5 seconds, pid stays 0 and is returned as if it were a real process. A later check such as `!alive(started)` then asks about process 0, which probably has no entry under /proc, so it passes without having looked at any sleep. With the wait inside EXPECT_TRUE, that same 0 comes with a failure naming pidFile, while a number such as 4321 is returned exactly as today. I put the check in sleeper() and not in each test, so that whoever calls it gets it. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns int.

For the child's own end I add shellLeavingASleep, the same command without the final `wait`. The shell writes the number and exits, so its ending is "exited with status 0" while the sleep still has nearly 60 seconds to go. I poll running() instead of calling wait(), because the promise about leftovers is stated for running(); wait() probably collects the end the same way, but the test need not rely on that. The number is read after the shell is gone, which is safe because the file stays until sleeper() unlinks it. I do not assert that the sleep was alive at that point, since it may rightly have been stopped already. Without the group stop, it would still be running when the 5 second limit passes, and the test would fail.

For the destructor, the original shellWithASleep is the right child, because it is still running when the Process leaves its scope. Here I can check first that running() is true and that the sleep is alive, so the later checks show a real change. The shell's id has to be copied out of the inner block, as the object is gone afterwards. Both the shell and its sleep are then checked, since stopping only the direct child would leave the sleep behind.

The checks after the end poll for up to 5 seconds, as the existing stop test does, because a signalled process need not disappear at once. The new tests share pidFile with the others, and that works because each one consumes the file through sleeper() before the next begins.

@@ -22,11 +22,15 @@
 // A shell whose background `sleep` writes its process number into a file
 const std::string pidFile = "/tmp/process-test-" + std::to_string(getpid());
 const std::vector<std::string> shellWithASleep = {"sh", "-c", "sleep 60 & echo $! > " + pidFile + "; wait"};
+// The same, but the shell ends at once and leaves its `sleep` behind
+const std::vector<std::string> shellLeavingASleep = {"sh", "-c", "sleep 60 & echo $! > " + pidFile};
 
+// The number of that `sleep`; without one the test fails, for 0 would pass for a process that ended
 int sleeper()
 {
     int pid = 0;
-    program::waitFor(5, [&] { return static_cast<bool>(std::ifstream(pidFile) >> pid); });
+    EXPECT_TRUE(program::waitFor(5, [&] { return static_cast<bool>(std::ifstream(pidFile) >> pid); }))
+        << "no process number in " << pidFile;
     unlink(pidFile.c_str());
     return pid;
 }
@@ -52,6 +56,31 @@
     EXPECT_TRUE(program::waitFor(5, [&] { return !alive(started); })) << "what the child started";
 }
 
+TEST(Process, AChildsOwnEndStopsWhatItLeftRunning)
+{
+    Process shell;
+    ASSERT_TRUE(shell.start(shellLeavingASleep).ok());
+    ASSERT_TRUE(program::waitFor(10, [&] { return !shell.running(); }));
+    EXPECT_EQ(shell.ending(), "exited with status 0");
+    int left = sleeper();
+    EXPECT_TRUE(program::waitFor(5, [&] { return !alive(left); })) << "what the child left behind";
+}
+
+TEST(Process, DestroyingItStopsAChildStillRunning)
+{
+    int child = 0, started = 0;
+    {
+        Process shell;
+        ASSERT_TRUE(shell.start(shellWithASleep).ok());
+        child = shell.id();
+        started = sleeper();
+        EXPECT_TRUE(shell.running());
+        EXPECT_TRUE(alive(started));
+    }
+    EXPECT_TRUE(program::waitFor(5, [&] { return !alive(child); })) << "the child";
+    EXPECT_TRUE(program::waitFor(5, [&] { return !alive(started); })) << "what the child started";
+}
+
 // The owner, killed where it can clean nothing up, takes its children's groups with it.
 TEST(Process, NothingOutlivesAnOwnerKilledWithSigkill)
 {
